On Linux, `otherThreadsAtRest()` can answer `kYes` when it has read nothing. If the process has no file descriptors left, a failed thread listing passes for "no other threads", and a `stat` file that cannot be opened passes for a thread that has ended. A caller may then act while threads are running.

The answer should be `kUnknown` when the listing, or a thread's files in either reading, cannot be read. A thread that really ends during the check should still count as ended, even if it ends between the reads of its two files.

`otherThreadsAtRest()` promises `kYes` only when each other thread was seen blocked twice, and it has `kUnknown` for a system that does not tell. The helpers beneath it lose that distinction. `readSmallFile` returns an empty string for any failure, and `otherThreads` returns an empty vector when `opendir` fails. Neither result says why it is empty, and the code above them takes the harmless explanation each time.

The clearest case is a process that has used up its descriptors while three other threads exist, one of them running. `access` on `/proc/self/task` needs no descriptor, so it succeeds. `opendir` then returns null and `tids` is empty, and so are `first` and `second`. `restedThroughout` finds nothing to object to in two empty vectors, the final listing fails the same way, and the two empty lists compare equal. The present answer is `kYes`; with the listing reporting its failure, it becomes `kUnknown`.

A narrower variant exists when the listing works but another thread takes the last descriptor before the `stat` files are opened. `readThread` sees an empty `stat` and returns `read = true` with state `'X'`, so a running thread counts as ended. If both readings fail like this and the final listing succeeds, the answer is again `kYes`. The cause is the same: "could not open" and "no longer exists" arrive as one value.

The system does tell these apart through `errno`. Opening a file of an ended thread gives `ENOENT`, and reading one that was opened just before the thread ended gives `ESRCH`; a shortage of descriptors gives `EMFILE` or `ENFILE`. I therefore let `readSmallFile` return one of three outcomes, namely text, gone or failed, and pass the text through a pointer. The error of `read` has to be saved before `close`, which may overwrite `errno`. A read that yields zero bytes counts as failed, because an empty file is no evidence that a thread has ended.

I considered only checking whether `tids` is empty, but that is wrong in both directions: a process with a single thread legitimately has an empty list and should keep getting `kYes`, and the check would miss the failed `stat` reads. So `otherThreads` returns a bool beside the list. It also has to notice a listing that breaks off halfway, which `readdir` reports only by returning null with `errno` set. I clear `errno` before each `readdir` call, since `strtol` or `push_back` in the loop body might leave a value there. The separate `access` check then has no purpose, because a missing `/proc` makes `opendir` fail and leads to the same `kUnknown`.

`schedstat` needs more care, because its absence has two meanings. The thread may have ended since its `stat` was read, or the kernel may not provide the file at all. Today both give `read = false`, so a thread that shows `'S'` in `stat` and ends just before `schedstat` is opened in the first reading turns the whole answer into `kUnknown`. When `schedstat` is gone I read `stat` once more: if that is gone too, the thread has ended and gets `'X'`; otherwise the reading stays unread. In the example the second reading also gives `'X'`, the final listing no longer contains the thread, and the answer is `kNo`, which invites another try.

That distinction also lets me treat the second reading like the first. At present an unread entry in `second` only makes `restedThroughout` false, so the caller gets `kNo`, which claims that some thread was busy. I return `kUnknown` there as well. Without the extra look at `stat`, this would turn an ordinary thread exit during the second reading into `kUnknown`. The final listing gets the same treatment: if it fails after both readings agree on rest, the answer is `kUnknown`, and if it succeeds with a different list, it is still `kNo`.

For callers the signature and the three answers stay as they are. `sim/host/ModuleThreads.cpp` switches on the result, so it probably has a branch for `kUnknown` already, but what that branch does when the condition is only temporary still has to be checked. The cost for a normal call stays about the same, since the additional `stat` read happens only when `schedstat` is gone.

A test should keep one thread running, lower the soft `RLIMIT_NOFILE` to zero, call the function, restore the limit and only then expect `kUnknown`; the present code gives `kYes` there. After the limit is restored, the same running thread should give `kNo`. The exit between the two files is a race that a test cannot force reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,51 +17,68 @@
 
 namespace {
 
-// The whole (small) file at `path`, empty when it cannot be read.
-std::string readSmallFile(const std::string& path) {
-  std::string text;
+// How reading a file went: there is text, the file or its thread is gone, or it cannot be read.
+enum class ReadOutcome { kText, kGone, kFailed };
+
+// Reads the (small) file at `path` into *text, which stays empty unless the answer is kText.
+ReadOutcome readSmallFile(const std::string& path, std::string* text) {
+  text->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? ReadOutcome::kGone : ReadOutcome::kFailed;
   char buffer[1024];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  return text;
+  if (n <= 0) return error == ESRCH ? ReadOutcome::kGone : ReadOutcome::kFailed;
+  text->assign(buffer, static_cast<std::size_t>(n));
+  return ReadOutcome::kText;
 }
 
-std::vector<long> otherThreads() {
-  std::vector<long> tids;
+// Appends every thread but the caller to *tids; false when the listing failed or broke off.
+bool otherThreads(std::vector<long>* tids) {
   const long self = ::syscall(SYS_gettid);
   DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return tids;
+  if (dir == nullptr) return false;
+  errno = 0;  // the only sign by which readdir tells an error from the end
   while (const dirent* entry = ::readdir(dir)) {
     const long tid = std::strtol(entry->d_name, nullptr, 10);
-    if (tid > 0 && tid != self) tids.push_back(tid);
+    if (tid > 0 && tid != self) tids->push_back(tid);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return tids;
+  return complete;
 }
 
 Proc::ThreadReading readThread(long tid) {
   Proc::ThreadReading reading;
   const std::string base = "/proc/self/task/" + std::to_string(tid);
-  const std::string stat = readSmallFile(base + "/stat");
-  if (stat.empty()) {
+  std::string stat;
+  std::string schedstat;
+  ReadOutcome outcome = readSmallFile(base + "/stat", &stat);
+  if (outcome == ReadOutcome::kText) {
+    reading.state = Proc::stateOf(stat);
+    // A kernel may have no schedstat at all: only stat tells whether the thread has ended.
+    if (readSmallFile(base + "/schedstat", &schedstat) == ReadOutcome::kGone) {
+      outcome = readSmallFile(base + "/stat", &stat);
+    }
+  }
+  if (outcome == ReadOutcome::kGone) {
     // Gone since the listing: it ended, which is rest.
     reading.read = true;
     reading.state = 'X';
     return reading;
   }
-  reading.state = Proc::stateOf(stat);
-  reading.read = Proc::runsOfSchedstat(readSmallFile(base + "/schedstat"), &reading.runs);
+  // False for the empty text that a failure leaves.
+  reading.read = Proc::runsOfSchedstat(schedstat, &reading.runs);
   return reading;
 }
 
 }  // namespace
 
 ThreadsAtRest otherThreadsAtRest() {
-  if (::access("/proc/self/task", R_OK) != 0) return ThreadsAtRest::kUnknown;
-  const std::vector<long> tids = otherThreads();
+  std::vector<long> tids;
+  if (!otherThreads(&tids)) return ThreadsAtRest::kUnknown;
   std::vector<Proc::ThreadReading> first;
   std::vector<Proc::ThreadReading> second;
   for (long tid : tids) first.push_back(readThread(tid));
@@ -68,9 +86,14 @@
   for (const Proc::ThreadReading& r : first) {
     if (!r.read) return ThreadsAtRest::kUnknown;
   }
+  for (const Proc::ThreadReading& r : second) {
+    if (!r.read) return ThreadsAtRest::kUnknown;
+  }
+  if (!Proc::restedThroughout(first, second)) return ThreadsAtRest::kNo;
   // A thread started since the listing is caught by the next call.
-  return Proc::restedThroughout(first, second) && otherThreads() == tids ? ThreadsAtRest::kYes
-                                                                         : ThreadsAtRest::kNo;
+  std::vector<long> tidsAfter;
+  if (!otherThreads(&tidsAfter)) return ThreadsAtRest::kUnknown;
+  return tidsAfter == tids ? ThreadsAtRest::kYes : ThreadsAtRest::kNo;
 }
 
 }  // namespace Brennholt::Platform
